The topic checks in the network dialog tests are safe only for topics that are meant to be refused. If the dialog wrongly refuses a good topic, its message box waits for a click that never comes, so the run hangs instead of failing. If it wrongly accepts a bad topic, a leftover callback can disturb the next one.

Both mistakes should show up as ordinary failures, with the box's text for a wrongly refused topic. Please also cover a lone wildcard, a tab, an empty topic, a dollar sign after the start and a 200-byte ASCII topic, and check that accepted topics read back unchanged.

The topic test has two halves that are not equally careful. The first half walks a table of bad topics, and for each one it resets the result to Rejected, schedules a callback that closes the message box, and then calls accept. The second half tries two good topics, 100 times U+00E4 and "plant/line7", and calls accept with neither the reset nor the callback. It relies on the dialog behaving correctly, which is what it is supposed to check.

Take "plant/line7" and suppose a later change to the validation refuses it. Under the present lines accept opens a modal box, nothing is scheduled to close it, and the test never reaches its EXPECT_EQ. Whoever runs the suite sees a hang without a topic or a reason. With the new lines the box is closed, the result is Rejected, the check fails, and the text of the box is printed next to the failure.

The stale result is a second, smaller weakness in the same place. The 200-byte topic leaves the dialog Accepted, and "plant/line7" is then tried from that state. If accept simply returned without a box and without touching the result, the final check would still read Accepted. The loop already has a comment explaining why it resets the result first, and the same argument applies to the good topics.

The loop has its own problem when a bad topic is wrongly accepted. The callback captures said by reference and only runs once an event loop does. If no box opens, the callback is still pending when the iteration ends and said is destroyed. The next bad topic that does open a box then runs the old callback, which writes to a dead QString and closes the new box, so the new iteration can miss its own text. One real failure turns into undefined behaviour and a misleading second failure.

I want one function that does a complete attempt: set the topic, reset the result, schedule the closing, accept, and return what the box said. An empty return means that no box text was read. Both halves then go through it, so the good topics get the same protection as the bad ones. Copying the callback into the second half would cure the hang, but it would leave a pending callback behind after every successful accept, because a good topic opens no box. That is why the lifetime has to be solved as well.

For the lifetime I use the singleShot overload that takes a context object, with a local QObject as the context. Qt drops the pending call when that object is destroyed, and since scope is declared after said, it goes first. A QTimer on the stack would also work, but the context object keeps the zero-delay singleShot that the loop already relies on. The dialog itself is no use as the context, because it lives through all the attempts.

The bad table also has room for sharper cases. Both wildcard topics, "plant/#" and "plant/+/x", have a slash directly before the wildcard, so a check that only searched for "/#" and "/+" would pass. A lone "#" and a lone "+" rule that out, and the expected reason, "contains + or #", covers them as it reads. The only control character tried today is \x01, so I add a tab, which is the one a user could plausibly paste into the field.

On the good side, the boundary is pinned from below only with two-byte characters: 100 of them make 200 bytes. I add 200 times 'p', which is also 200 bytes and sits right next to the 201 times 'p' that must be refused. A dollar sign later in the topic, as in "plant/$line", should pass because the reason says "starts with $". The empty topic should pass too, since the settings define an empty Topic as the default. For that to work the default must stay a placeholder, so the Fill test now also checks that the topic field itself is empty.

Each accepted topic is also compared with Settings().Topic. The Fill test passes an empty Topic, so its round trip says nothing about one that the user has typed. For "plant/line7" the expected value is the same text, and for the U+00E4 topic it is the 200 bytes of its UTF-8 form. The dialog probably hands the field over as UTF-8, which fits the byte limit being counted that way. I do not compare the topic after a refusal, because neither the existing checks nor the header promise anything about the field in that case.

All existing topics and reasons stay, and the good topics still run after the refusals in the same dialog, so the test keeps showing that a refused topic can be corrected. The good topics get a SCOPED_TRACE of their own, so a failure names the topic. The comment at the top of the file only describes the refusal, so it should also say that an accepted topic opens no box and reads back unchanged. Nothing in the dialog has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the network settings dialog without a broker. Filling the form and reading it back must
  * give the same settings, and the stored password must never appear in the field. The port follows
  * the TLS box only while it holds one of the two usual values. On accept, a topic that fails
- * validation keeps the dialog Rejected and shows a message box naming the reason.
+ * validation keeps the dialog Rejected and shows a message box naming the reason; any other topic
+ * is accepted without a box and reads back unchanged.
  */
 #include "net/TFormNetwork.h"
 
@@ -10,12 +11,37 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSpinBox>
+#include <QtCore/QObject>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types `topic` and accepts the dialog, closing a message box as the user would. Returns the text
+// of that box, or an empty string if none opened.
+QString AcceptWith(TFormNetwork& f, const QString& topic)
+{
+    f.edTopic->setText(topic);
+    // Resetting to Rejected before each try keeps an acceptance from an earlier call from hiding
+    // a refusal in this one.
+    f.setResult(QDialog::Rejected);
+    // The zero-delay timer only fires once an event loop runs, which the modal box opened inside
+    // accept provides; there its text is read and the box is closed. If no box opens, the pending
+    // call is dropped together with `scope`, so it never reaches a dead `said`.
+    QString said;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&said] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            said = box->text();
+            box->accept();
+        }
+    });
+    f.accept();
+    return said;
+}
 
 TEST(FormNetworkTest, ShowsTheSettingsButNeverThePassword)
 {
@@ -28,6 +54,8 @@
     EXPECT_EQ(f.edPassword->placeholderText(), "unchanged");
     // The third argument of Fill appears as the topic field's placeholder.
     EXPECT_EQ(f.edTopic->placeholderText(), "piececount/host/count");
+    // It is only a placeholder: the field itself stays empty, which stands for the default.
+    EXPECT_TRUE(f.edTopic->text().isEmpty());
     // The password field starts empty, so nothing counts as changed until the user types; after
     // typing, NewPassword returns exactly that text.
     EXPECT_FALSE(f.PasswordChanged());
@@ -57,7 +85,10 @@
     const std::pair<QString, QString> bad[] = {
         {QStringLiteral("plant/#"), QStringLiteral("contains + or #")},
         {QStringLiteral("plant/+/x"), QStringLiteral("contains + or #")},
+        {QStringLiteral("#"), QStringLiteral("contains + or #")},
+        {QStringLiteral("+"), QStringLiteral("contains + or #")},
         {QStringLiteral("plant\x01line"), QStringLiteral("contains a control character")},
+        {QStringLiteral("plant\tline"), QStringLiteral("contains a control character")},
         {QStringLiteral("plant") + QChar(0xD800) + QStringLiteral("x"), QStringLiteral("is not valid Unicode")},
         {QStringLiteral("$SYS/x"), QStringLiteral("starts with $")},
         {QString(201, QLatin1Char('p')), QStringLiteral("is longer than 200 bytes")},
@@ -65,32 +96,26 @@
     };
     for (const auto& [topic, reason] : bad) {
         SCOPED_TRACE(topic.toStdString());
-        f.edTopic->setText(topic);
-        // Resetting to Rejected before each try keeps an acceptance from an earlier pass from
-        // hiding a refusal in this one.
-        f.setResult(QDialog::Rejected);
-        // The refusal is a message box; close it as the user would.
-        QString said;
-        // The zero-delay timer only fires once an event loop runs, which the modal box opened
-        // inside accept provides; there its text is read and the box is closed.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = box->text();
-                box->accept();
-            }
-        });
-        f.accept();
+        const QString said = AcceptWith(f, topic);
         EXPECT_EQ(f.result(), QDialog::Rejected);
         EXPECT_TRUE(said.contains(reason)) << said.toStdString();
     }
     // Each U+00E4 takes two bytes in UTF-8, so 100 of them make exactly 200 bytes and pass, while
     // 101 (202 bytes) were refused above: the limit is inclusive.
-    f.edTopic->setText(QString(100, QChar(0xE4))); // 200 bytes
-    f.accept();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    f.edTopic->setText("plant/line7");
-    f.accept();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    const QString good[] = {
+        QString(100, QChar(0xE4)), // 200 bytes
+        QString(200, QLatin1Char('p')),
+        QStringLiteral("plant/line7"),
+        QStringLiteral("plant/$line"), // $ is refused only at the start
+        QString(), // the default topic
+    };
+    for (const QString& topic : good) {
+        SCOPED_TRACE(topic.toStdString());
+        const QString said = AcceptWith(f, topic);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        EXPECT_EQ(f.Settings().Topic, topic.toStdString());
+    }
 }
 
 } // namespace
